The conversions to and from the 6-byte real are defined here a second time, although pc/real6.h already defines them as constexpr functions, so this source file cannot compile against its own header. Keep the header's versions as the only ones. Have the build itself verify that they respect the storage format: the exponent bias, the sign, rounding and both ends of the exponent range.

ToReal6 and FromReal6 have full bodies here, and pc/real6.h has constexpr definitions of both with the same signatures in the same namespace. Since this file includes that header, the compiler meets a second definition of each function and rejects the file as a redefinition. The header's comment explains why its versions exist: the rain converts every drop's time twice a step, so the conversions should be inline. The bodies here are therefore the ones to give up. They carry the same arithmetic as the header's, so rain_drops.cpp and the tests keep the results they get from the header.

Simply dropping the bodies would leave Pack and the constants around it without a purpose. Because the header's functions are constexpr, this file can do something useful instead: evaluate them during compilation and compare the results with the format. I keep the local constants and Pack for that, because they state the format separately from the header's real6_detail. If someone changes the bias or the packing in the header alone, the two statements disagree and the build stops. Testing the header against its own constants would miss such a slip. Pack has to become constexpr to be usable in a static_assert, and a kLeadingOne constant gives the checks a significand with only its top bit set.

Take minus one as a first example. The present ToReal6 body computes a biased exponent of 129, an empty fraction and a set sign, which is the byte sequence 0x81, 0, 0, 0, 0, 0x80, but no program can get that result from a file that does not compile. With the new lines the header's function produces those bytes, and a static_assert compares them with Pack(kExponentBias, 0, true). A second static_assert converts the same bytes back and expects ExtendedFromInteger(-1).

Rounding deserves the closest attention, because an exact half goes away from zero here, whereas the Extended arithmetic rounds a half to even. With the exponent of 1.0, a significand of kLeadingOne | kHalf must give fraction 1, while kLeadingOne | (kHalf - 1) must give fraction 0. Rounding half to even would give 0 in both cases, so this pair tells the two rules apart. A significand of ~kDroppedMask | kHalf has every kept bit set, so rounding up must carry into exponent 130 with an empty fraction.

The remaining edge cases are the ends of the exponent range. An Extended exponent equal to kExponentShift maps to a biased exponent of 0 and must become the zero Real6. One step beyond kMaxBiasedExponent must saturate to the largest magnitude, and I use a negative value there so that the sign is covered too. The run-time tests in real6_test.cpp already exercise round trips and saturation and need no change. The comparisons rely on the defaulted operator== of Real6 and Extended, which C++20 allows in constant expressions.

@@ -14,8 +14,9 @@
 constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
 // Both formats put the binary point after the leading 1: 1.0 has 129 here and 16383 there.
 constexpr int kExponentShift = kExtendedBias - kExponentBias;
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << (kExtendedSignificandBits - 1);
 
-Real6 Pack(int biasedExponent, std::uint64_t fraction, bool negative) {
+constexpr Real6 Pack(int biasedExponent, std::uint64_t fraction, bool negative) {
   Real6 r{};
   r.bytes[0] = static_cast<std::uint8_t>(biasedExponent);
   for (int i = 0; i < 5; ++i) r.bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
@@ -25,33 +26,20 @@
 
 }  // namespace
 
-Real6 ToReal6(Extended value) {
-  if (value.significand == 0) return Real6{};
-  const bool negative = (value.signAndExponent & kExtendedSignBit) != 0;
-  int biased = (value.signAndExponent & 0x7FFF) - kExponentShift;
-  std::uint64_t kept = value.significand >> kDroppedBits;
-  // To nearest; an exact half goes up in magnitude, that is away from zero.
-  if ((value.significand & kDroppedMask) >= kHalf) ++kept;
-  if (kept >> kSignificandBits) {  // rounded up to the next power of two
-    kept >>= 1;
-    ++biased;
-  }
-  if (biased <= 0) return Real6{};
-  // Beyond the format: the largest magnitude it holds (the demo's times never come near).
-  if (biased > kMaxBiasedExponent) return Pack(kMaxBiasedExponent, kFractionMask, negative);
-  return Pack(biased, kept & kFractionMask, negative);
-}
-
-Extended FromReal6(const Real6& value) {
-  if (value.bytes[0] == 0) return Extended{};
-  std::uint64_t fraction = 0;
-  for (int i = 0; i < 5; ++i) fraction |= static_cast<std::uint64_t>(value.bytes[1 + i]) << (8 * i);
-  const bool negative = (fraction >> kFractionBits) & 1;
-  const std::uint64_t significand =
-      ((std::uint64_t{1} << kFractionBits) | (fraction & kFractionMask)) << kDroppedBits;
-  return ExtendedFromBits(static_cast<std::uint16_t>((negative ? kExtendedSignBit : 0) |
-                                                     (value.bytes[0] + kExponentShift)),
-                          significand);
-}
+// The conversions are in the header. These checks hold them to the format at build time, from
+// the constants above and not the header's own.
+static_assert(ToReal6(ExtendedFromInteger(-1)) == Pack(kExponentBias, 0, true));
+static_assert(FromReal6(Pack(kExponentBias, 0, true)) == ExtendedFromInteger(-1));
+// To nearest; an exact half goes up in magnitude, if need be to the next power of two.
+static_assert(ToReal6(ExtendedFromBits(kExtendedBias, kLeadingOne | (kHalf - 1))) ==
+              Pack(kExponentBias, 0, false));
+static_assert(ToReal6(ExtendedFromBits(kExtendedBias, kLeadingOne | kHalf)) ==
+              Pack(kExponentBias, 1, false));
+static_assert(ToReal6(ExtendedFromBits(kExtendedBias, ~kDroppedMask | kHalf)) ==
+              Pack(kExponentBias + 1, 0, false));
+// Too small: zero. Too large: the largest magnitude, keeping the sign.
+static_assert(ToReal6(ExtendedFromBits(kExponentShift, kLeadingOne)) == Real6{});
+static_assert(ToReal6(-ExtendedFromBits(kExponentShift + kMaxBiasedExponent + 1, kLeadingOne)) ==
+              Pack(kMaxBiasedExponent, kFractionMask, true));
 
 }  // namespace velquint
